The exact round-trip checks for float and double write and parse a whole save text for every single number in their lists, so their cost grows by one document per value. Make them cheaper, while still comparing every listed number bit for bit.

RoundTrip takes one value, saves it under "k" in one SaveFile, serialises that store and merges the text into a second one. That suits a single value, but the loops over floats and doubles call it once per element. Each number therefore pays for two stores, one Serialize and one MergeRaw, although the loop only wants to know whether the number's bits survive. The repeated work is the document around the value, and it grows with each number someone adds to the lists.

I want one document per list instead. A second fixture helper, RoundTripEach, takes the array by reference, saves each element under its index as the key, serialises once, merges once and loads the elements back in order. I keep RoundTrip as it is, because single values and other types still read best through it. Sharing one SaveFile for both writing and loading would be cheaper still, but then a loaded value would no longer have to come out of the serialised text. So the helper keeps two objects. The saving is modest: each Load still parses its own value's text, as SaveFile does on every load, and only the document work is shared.

The comparison must stay as strict as it is. For -0.0f, the present loop builds a text holding only "k" and compares the result with the pattern 0x80000000; the new loop reads the same number from its own key in the shared text and compares it with the same pattern. Negative infinity in the doubles is still stored as the string "-Infinity" and has to come back with identical bits. The failure message still prints the number concerned, now taken from the source array at the same index.

Index keys matter because they are distinct even if a list ever repeats a number, so no entry can replace another. A key lost on the way would make Load return zero, which fails the bit comparison for any element other than positive zero. If the shared text does not parse, MergeRaw throws and the test fails, just as an exception from RoundTrip ends it today. The existing bit checks already pin the outcome, so I see no need for a separate test of the helper.

@@ -75,6 +75,23 @@
         SaveFile in;
         in.MergeRaw(out.Serialize());
         return in.Load<T>("k");
+    }
+
+    // The same for a list of numbers, with one text written and parsed for the whole list. The keys
+    // are the indices, so each result stands at the place of the value it came from.
+    template <typename T, size_t N>
+    static std::vector<T> RoundTripEach(const T (&values)[N]) {
+        SaveFile out;
+        for (size_t i = 0; i < N; ++i) {
+            out.Save(std::to_string(i), values[i]);
+        }
+        SaveFile in;
+        in.MergeRaw(out.Serialize());
+        std::vector<T> loaded;
+        for (size_t i = 0; i < N; ++i) {
+            loaded.push_back(in.Load<T>(std::to_string(i)));
+        }
+        return loaded;
     }
 
     // Must stay declared before path, which is built from it: members are initialised in
@@ -105,10 +122,11 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    for (float v : floats) {
+    const std::vector<float> floatsBack = RoundTripEach(floats);
+    for (size_t i = 0; i < floatsBack.size(); ++i) {
         // Compares bit patterns because == treats -0.0f and 0.0f as equal, which would hide a lost
         // sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(RoundTrip(v)), std::bit_cast<uint32_t>(v)) << v;
+        EXPECT_EQ(std::bit_cast<uint32_t>(floatsBack[i]), std::bit_cast<uint32_t>(floats[i])) << floats[i];
     }
     // NaN is unequal even to itself, so only its being a NaN is checked; the payload bits are not
     // part of the promise.
@@ -123,8 +141,9 @@
                               -std::numeric_limits<double>::infinity()};
     // denorm_min is the smallest positive double, so a reader that flushed subnormal values would
     // return zero and fail on the bits.
-    for (double v : doubles) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(RoundTrip(v)), std::bit_cast<uint64_t>(v)) << v;
+    const std::vector<double> doublesBack = RoundTripEach(doubles);
+    for (size_t i = 0; i < doublesBack.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(doublesBack[i]), std::bit_cast<uint64_t>(doubles[i])) << doubles[i];
     }
     EXPECT_TRUE(std::isnan(RoundTrip(std::numeric_limits<double>::quiet_NaN())));
 }
